Complex products and quotients in the x87 code take too many registers. With its four operand registers included, a product climbs to seven and a quotient to all eight. A complex value takes two registers, so none can stay on the stack beneath either operation, even for something as simple as c + a * b or c + a / b. Both operations should leave room for one complex value underneath. Results must stay identical to today's, including the handling of a zero or NaN divisor. A little extra arithmetic in a quotient is acceptable.

Both operations start with four registers in use: br, bi, ar and ai, with br on top. The present product forms Re with two extra registers, which is fine. It then copies ar and ai above Re to form RI and IR, while all four operands still lie below. Just before the final addition the stack holds IR, RI, Re and the four operands, which makes seven. Only afterwards does a loop of four `FstpSt(2)` clear the operands away.

The quotient has the same habit with D on the stack as well. After Re has been divided, the stack is Re, D, br, bi, ar, ai, and the imaginary part pushes two more products on top. That is eight registers, the default capacity of `Emitter`. A complex value needs two, so anything kept underneath overflows: c beneath a product gives nine, and c beneath a quotient gives ten. The code generator emits these through `EmitBinary` with four operand registers, and it probably has to move deeper values to memory to make room.

The waste is that operands stay alive after their last use. Once Re exists, ar is needed only for RI and ai only for IR. `Fmulp` can therefore write RI over ar and IR over ai, so each needs just one temporary copy of a component of b. The peak is then the four operands plus two. I don't see how to go lower without memory: until the first sum is finished, every operand is still needed for a later product, and RR and II must exist together.

For the quotient, consuming ar and ai is not enough on its own. If D stays on the stack while the numerator is formed, the peak is seven, and a complex value still does not fit underneath. Forming only the numerator and testing D at the end would save the register, but the zero branch multiplies a by 10^30, and by then a would be gone. Dividing a by D first would also save space, but it changes the rounding, and these sequences have to agree with SafeComplex.h. So I keep the test where it is, drop D once it has passed, and form it again from br and bi after the numerator is done. The price is two multiplications and one addition per quotient. I accept that because it buys the register that makes the difference, and storing and reloading an extended complex value is not free either.

This makes the two operations nearly the same. The numerator of a / b is a times the conjugate of b, with RR + II and IR - RI in place of RR - II and IR + RI. I put the shared sequence in one local helper, `MultiplyKeepingB`, with a flag for the conjugate. It leaves b on top and the result where a was. The product then pops b, while the quotient squares br and bi to rebuild D and divides both parts by it.

Rounding is the point to be careful about. RR, II, RI and IR are the same pairs of factors as before, and each sum or difference has the same operands. Some additions and multiplications swap the roles of their registers, but x87 addition and multiplication are commutative. The subtraction keeps its direction, because `Fsubp(4)` computes IR - RI. The second D should equal the tested one, since it is again XX + YY from unchanged br and bi.

Take a = 1 + 2i and b = 3 + 4i. Today the product is 3 - 8 = -5 and 4 + 6 = 10, at a peak of seven registers; the new sequence gives -5 and 10 with six. The quotient has D = 25 and numerators 11 and 2, so it gives 0.44 and 0.08 in both forms, but the peak falls from eight to six. With c underneath, both operations now reach exactly eight.

The jump to `Zero` is still taken with D on top of the four operands, so the three pops there remain right. A NaN divisor still goes that way, because `Condition::Equal` is also true for unordered operands. The normal path reaches `Done` with Re and Im only, as before.

A test should emit each operation with an initial depth of six and check that the emitter stays valid, ends at depth four and reports a maximum depth of eight. Running the code should compare both parts bit for bit with SafeComplex.h for ordinary values, signed zeros, a zero divisor and a NaN divisor. It should also check that a value lying beneath the operands survives untouched.

@@ -1,11 +1,34 @@
 // The arithmetic of complex formula programs in x87 code: sums, differences, products and the
-// safe quotient of two complex values, mirroring SafeComplex.h.
+// safe quotient of two complex values, mirroring SafeComplex.h. Products and quotients take two
+// registers besides their four operands, so one more complex value can stay beneath them.
 #include "formula/x87/ComplexFunctionSnippets.h"
 
 namespace complex_snippets {
 
 using x87::Condition;
 using x87::Emitter;
+
+namespace {
+
+// (br, bi, ar, ai) -> (br, bi, re, im) of a b, or of a conj(b), the numerator of a / b.
+// RI and IR take the places of ar and ai, which are not needed after them.
+void MultiplyKeepingB(Emitter& X, bool Conjugate) {
+    X.FldSt(2);
+    X.FmulSt0(1);  // RR = ar br
+    X.FldSt(4);
+    X.FmulSt0(3);  // II = ai bi
+    if (Conjugate) X.Faddp(1);  // Re = RR + II
+    else X.Fsubp(1);            // Re = RR - II
+    X.FldSt(2);
+    X.Fmulp(4);  // RI = ar bi
+    X.FldSt(1);
+    X.Fmulp(5);  // IR = ai br; (Re, br, bi, RI, IR)
+    X.Fxch(3);
+    if (Conjugate) X.Fsubp(4);  // Im = IR - RI
+    else X.Faddp(4);            // Im = IR + RI
+}
+
+}  // namespace
 
 // (br, bi, ar, ai) -> (re, im) of a op b; the names follow SafeComplex.h.
 
@@ -20,18 +43,8 @@
             X.Fsubp(2);
             break;
         case formula::Opcode::Multiply:
-            X.FldSt(2);
-            X.FmulSt0(1);  // RR = ar br
-            X.FldSt(4);
-            X.FmulSt0(3);  // II = ai bi
-            X.Fsubp(1);    // Re = RR - II
-            X.FldSt(3);
-            X.FmulSt0(3);  // RI = ar bi
-            X.FldSt(5);
-            X.FmulSt0(3);  // IR = ai br
-            X.Faddp(1);    // (Im, Re, br, bi, ar, ai)
-            for (int I = 0; I < 4; ++I) X.FstpSt(2);
-            X.Fxch(1);
+            MultiplyKeepingB(X, false);
+            for (int I = 0; I < 2; ++I) X.FstpSt(0);
             break;
         case formula::Opcode::Divide: {
             x87::Label Zero = X.NewLabel(), Done = X.NewLabel();
@@ -43,19 +56,16 @@
             X.Fldz();
             X.Fucomip(1);
             X.Jump(Condition::Equal, Zero);  // zero, or not a number
-            X.FldSt(3);
-            X.FmulSt0(2);  // RR = ar br
-            X.FldSt(5);
-            X.FmulSt0(4);  // II = ai bi
-            X.Faddp(1);
-            X.FdivSt0(1);  // Re / D
-            X.FldSt(5);
-            X.FmulSt0(3);  // IR = ai br
-            X.FldSt(5);
-            X.FmulSt0(5);  // RI = ar bi
-            X.Fsubp(1);
-            X.FdivSt0(2);  // (Im, Re, D, br, bi, ar, ai)
-            for (int I = 0; I < 5; ++I) X.FstpSt(2);  // an odd count leaves (Re, Im)
+            X.FstpSt(0);  // D is formed again below; keeping it would take a third register
+            MultiplyKeepingB(X, true);
+            X.FmulSt0(0);  // XX
+            X.Fxch(1);
+            X.FmulSt0(0);  // YY
+            X.Faddp(1);    // (D, Re D, Im D)
+            X.Fxch(1);
+            X.FdivSt0(1);  // (Re, D, Im D)
+            X.Fxch(1);
+            X.Fdivp(2);    // (Re, Im)
             X.Jump(Done);
             X.Bind(Zero);  // a * 10^30
             for (int I = 0; I < 3; ++I) X.FstpSt(0);
